The SIGHUP test only covers raising debugLevel from 0 to 4, with a single reload. An operator who turns tracing on to look at a live call also has to turn it off again without restarting kolmar, and no test protects that second reload. Please cover going from 0 to 4 and back to 0 during one call: the call stays up, messages still reach the PBX, and Link.log stops gaining enqueue lines. The existing SIGHUP test should also show that those lines are absent at level 0 and that the reload places no second call.

The present SIGHUP test starts at debugLevel 0, writes a file with debugLevel 4 and a changed cstaLinkNumber, sends SIGHUP and waits for "Configuration reloaded from" in Sys.log. It then checks the warning, sends one message and looks for "Controller::enqueue2isdn: enq:" in Link.log. That is one reload in one direction. A program that accepts a higher level but ignores a later lower one passes it, and so does one that handles only its first SIGHUP.

The downward direction matters in practice. Level 4 writes tracing lines for the traffic on the link, so an operator raises it for a short look and then wants it back at 0. If the second reload has no effect, the way out is a restart, which costs the call that SIGHUP is meant to preserve. I therefore want a test that goes 0, 4, 0 with the same client connected throughout.

The obstacle is the wait. The present condition only asks whether the reload text occurs anywhere in Sys.log. For the first SIGHUP that is sound, because Sys.log holds no such line beforehand. For a second SIGHUP it is already true: with one reload line in the log, find returns a position at once and the test continues before kolmar has read the new file. The next message could then be relayed at level 4, and the test would fail or pass by timing.

So the wait has to count. I put the three steps into a fixture helper, reload: it counts the reload lines, writes the file, sends the signal and returns once the count has grown. With 0 lines before the first SIGHUP it waits for 1; with 1 line before the second it waits for 2. The count is taken before the signal, so a quick kolmar cannot write its line ahead of it. Clearing Sys.log between reloads would also work, but it would interfere with a file kolmar itself is appending to, and it would throw away the text that the failure messages print.

The existing test can use the same helper without losing anything. Its file still has debugLevel 4 and cstaLinkNumber 4712, the signal is the same, and the wait still comes before the warning is looked up. The helper answers a bool because waitUntil does, which leaves each test to choose between EXPECT and ASSERT and to print sysLog() on failure. The new test uses ASSERT, since its later steps mean little if a reload never happened.

There is also a small hole in the evidence of the existing test. At level 0 it checks that "Controller::processEvent:leaving Method." is absent, but after the reload it looks for the enqueue line, which is a different text. If enqueue lines appeared at level 0 too, the later check would hold without any change of level. Checking at level 0 that the enqueue line is absent as well closes this. The call is already up by then, so kolmar has probably queued several CAPI messages and the check has something to catch.

For the lowered level I choose the enqueue line rather than the processEvent one because of its timing. A message has to be queued before it can reach the PBX, so once pbxReceives succeeds, any enqueue line for that message should already be in Link.log. The processEvent line may come later, when CAPI's confirmation is handled, and an absence check on it could run too early to mean much.

The comparison has to be relative, because lines from the level-4 phase stay in the file. Suppose the log holds 5 enqueue lines when the second reload returns. After message 0x22 has reached the PBX the count must still be 5; a kolmar that kept level 4 would have at least 6. The count is taken after the reload and not before it, since level 4 applies until then and a late line would otherwise be mistaken for a failure.

Keeping the call needs two counts. The existing test already requires 0 occurrences of "recv DISCONNECT_REQ", but a call that is lost in some other way and dialled again would not show there. Requiring exactly 1 "recv CONNECT_REQ" covers that case, since only one client ever connects. Both tests take these counts before stopServer(), because ending kolmar may itself clear the call.

The new test should also pin the content of the last message: receivedData().back() must be the single byte 0x22, so a repeat of 0x21 does not pass as the second message. It leaves cstaLinkNumber alone, because the WRN0091 warning is already covered and belongs to another question. I assume the new level is in force by the time the reload line is written; the existing test, which sends its message right after that line, probably relies on the same order. The comments that speak of one SIGHUP test have to become plural.

@@ -1,5 +1,5 @@
 // An operator's day with kolmar's configuration: the "-t" check, values it cannot take, an unknown
-// option, and SIGHUP while a call is up.
+// option, and SIGHUP, once or repeatedly, while a call is up.
 
 #include "tests/e2e/KolmarTestSupport.h"
 
@@ -11,9 +11,20 @@
 // The tests run the real kolmar as a child process and judge it by its exit status, its standard
 // error and its logs. Where kolmar is expected to end by itself, wait() comes before the texts are
 // read, so nothing can still be on its way. The statuses expected are 0 for a good file, 1 for a
-// value it cannot start with and 2 for a wrong option. The SIGHUP test keeps kolmar running
-// instead and polls until each effect shows.
-class KolmarConfigurationTest : public KolmarTest {};
+// value it cannot start with and 2 for a wrong option. The SIGHUP tests keep kolmar running
+// instead and poll until each effect shows.
+class KolmarConfigurationTest : public KolmarTest {
+protected:
+    // Writes the configuration anew, sends SIGHUP and waits until Sys.log reports one more reload
+    // than before; a line left by an earlier reload does not end the wait.
+    bool reload(const std::vector<KolmarConfigLine>& extra) {
+        const std::string line = "Configuration reloaded from";
+        const std::size_t before = occurrences(sysLog(), line);
+        writeConfiguration(extra);
+        _kolmar.signal(SIGHUP);
+        return waitUntil([&] { return occurrences(sysLog(), line) > before; });
+    }
+};
 
 TEST_F(KolmarConfigurationTest, TheCheckPassesAGoodFileAndStartsNothing) {
     startSim();
@@ -88,14 +99,13 @@
     ASSERT_TRUE(client);
     EXPECT_NE(manager.nextHolding("call established, B3 up, client 127.0.0.1:"), "");
     EXPECT_EQ(linkLogCount("Controller::processEvent:leaving Method."), 0u) << "no level-4 lines at level 0";
+    // The line looked for after the reload must be absent before it, or finding it proves nothing.
+    EXPECT_EQ(linkLogCount("Controller::enqueue2isdn: enq:"), 0u) << linkLog();
 
     // One key takes effect on reload and the other only draws a warning, so both outcomes come
-    // from a single SIGHUP.
-    writeConfiguration({{"debugLevel", "4"}, {"cstaLinkNumber", "4712"}});
-    _kolmar.signal(SIGHUP);
-    // The warning below is looked up once without waiting, so this wait has to come first.
-    EXPECT_TRUE(waitUntil([&] { return sysLog().find("Configuration reloaded from") != std::string::npos; }))
-        << sysLog();
+    // from a single SIGHUP. The warning below is looked up once without waiting, so the wait in
+    // reload() has to come first.
+    EXPECT_TRUE(reload({{"debugLevel", "4"}, {"cstaLinkNumber", "4712"}})) << sysLog();
     EXPECT_NE(errors().find("(WRN0091)Reload (SIGHUP): cstaLinkNumber changed in " +
                             _directory.file("kolmar.conf")),
               std::string::npos)
@@ -106,13 +116,40 @@
     std::size_t before = _sim->receivedData().size();
     ASSERT_TRUE(client->send(lanMessage({0x17})));
     EXPECT_TRUE(pbxReceives(before + 1));
-    // This count is taken before stopServer(), because ending kolmar may clear the call itself.
+    // These counts are taken before stopServer(), because ending kolmar may clear the call itself.
     EXPECT_EQ(_gate.count("recv DISCONNECT_REQ"), 0u) << "the reload cleared no call";
+    EXPECT_EQ(_gate.count("recv CONNECT_REQ"), 1u) << "the reload placed no second call";
     EXPECT_GT(linkLogCount("Controller::enqueue2isdn: enq:"), 0u) << linkLog();
     // The client has sent a single message on this call, hence 1.
     EXPECT_NE(manager.nextHolding("1 messages to the PBX"), "");
     EXPECT_EQ(stopServer(), 0) << "SIGHUP did not end kolmar";
 }
 
+// Tracing is turned on for a look at a live call and off again, without a restart.
+TEST_F(KolmarConfigurationTest, ASecondSighupLowersTheDebugLevelAgainDuringTheSameCall) {
+    const std::string enqueued = "Controller::enqueue2isdn: enq:";
+    startServer({{"debugLevel", "0"}});
+    auto client = connectWithCall();
+    ASSERT_TRUE(client);
+
+    ASSERT_TRUE(reload({{"debugLevel", "4"}})) << sysLog();
+    std::size_t before = _sim->receivedData().size();
+    ASSERT_TRUE(client->send(lanMessage({0x21})));
+    ASSERT_TRUE(pbxReceives(before + 1));
+    ASSERT_GT(linkLogCount(enqueued), 0u) << linkLog();
+
+    // Level 4 holds until the second reload is done, so its lines are counted only afterwards.
+    ASSERT_TRUE(reload({{"debugLevel", "0"}})) << sysLog();
+    const std::size_t written = linkLogCount(enqueued);
+    ASSERT_TRUE(client->send(lanMessage({0x22})));
+    ASSERT_TRUE(pbxReceives(before + 2));
+    EXPECT_EQ(_sim->receivedData().back(), Bytes{0x22});
+    EXPECT_EQ(linkLogCount(enqueued), written) << "level 0 adds no such line\n" << linkLog();
+
+    EXPECT_EQ(_gate.count("recv DISCONNECT_REQ"), 0u) << "neither reload cleared the call";
+    EXPECT_EQ(_gate.count("recv CONNECT_REQ"), 1u) << "neither reload placed a second call";
+    EXPECT_EQ(stopServer(), 0) << "no SIGHUP ended kolmar";
+}
+
 } // namespace
 } // namespace e2e
